In the device-mode emulation section, a "default" line such as "bin.default=TRAY2" is silently ignored, because it takes only a number. People who write these files must look up the raw value, although the item already has names for its values. A "default" line should also accept one of the item's own names, in any ASCII case. Numbers keep working, and unknown words are still skipped.

LineValues collects the values of lines such as "bin.default=3", and it hands the text after the equals sign to ParseNumber alone. When ParseNumber returns false, the line contributes nothing. The lambda last in Load then sees an empty vector and leaves the field as it was. A default written as a word is therefore dropped without any sign, even though the bin ItemSpec carries a names table with a value for every name. For "bin.default=TRAY2", the present lines leave it.defaultValue untouched, while "bin.default=3" stores 3. I want both spellings to store 3, since 3 is the value of TRAY2 in the bin item's table.

I put the lookup inside LineValues, behind two optional parameters, instead of running a second pass over the lines in Load. LineValues returns values in section order and last takes back(), so the last valid line wins. Two separate passes would lose the relative order of numeric and named lines. With one pass, "bin.default=4" followed by "bin.default=TRAY2" gives 3, where the present code gives 4 because it skips the second line. In the reverse order both give 4.

The names apply to the "default" key only. The "merge", "mode" and "WindowsValue" settings are not values from the item's table, so a bin name there would be meaningless. Those calls to last pass no names and keep accepting numbers alone. The new parameters default to a null table and a count of zero, so any call to LineValues with three arguments behaves as it does now. An item without names simply passes an empty table, and the loop finds nothing.

The comparison has to cover the whole text. StartsWithNoCase on its own would accept "TRAY1_LARGE" as "TRAY1", because the shorter name is a prefix of the longer text, so I also require equal lengths. Reusing that function gives the same ASCII case folding that the key prefix already gets, so "bin.default=tray2" works too. I try ParseNumber first, so a text that is a valid number today keeps its meaning. A word that matches no name is still skipped, and an earlier valid line then stays in effect. I do not trim spaces, because the numeric form does not trim them either.

One visible effect is that a file which already holds a named default, ignored until now, starts to use it. That is the purpose of the change. A test should load a section with "bin.default=TRAY2" and check that the bin item's defaultValue in GetTable() is 3, and repeat this in lower case. It should also pin a longer name that begins with a shorter one, an unknown word that leaves the default alone, both orders of a numeric and a named line, and a name after "bin.merge=" that is still ignored.

@@ -246,17 +246,34 @@
     return true;
 }
 
-// Values of the lines "<item>.<key>=<number>" in section order.
+// Looks the whole text up among the names, ignoring ASCII case; false when none equals it.
+bool FindNamedValue(const std::string& text, const NameValue* names, size_t nameCount, uint32_t* out) {
+    for (size_t n = 0; n < nameCount; ++n) {
+        // Equal lengths turn the prefix test into a full match, so "TRAY1_LARGE" is not taken for
+        // "TRAY1".
+        std::string name = names[n].name;
+        if (text.size() != name.size() || !StartsWithNoCase(text, name)) continue;
+        *out = names[n].value;
+        return true;
+    }
+    return false;
+}
+
+// Values of the lines "<item>.<key>=<number>" in section order. With a names table, a line may
+// also give one of the names instead of the number.
 std::vector<uint32_t> LineValues(const std::vector<std::string>& lines, const std::string& item,
-                                 const std::string& key) {
+                                 const std::string& key, const NameValue* names = nullptr,
+                                 size_t nameCount = 0) {
     // The prefix is matched case-insensitively and the line must hold something after '='. Values
-    // that do not parse are skipped. Callers take back(), so the last valid line wins.
+    // that are neither a number nor a known name are skipped. Callers take back(), so the last
+    // valid line wins.
     std::string prefix = item + "." + key + "=";
     std::vector<uint32_t> found;
     for (const auto& line : lines) {
         if (line.size() <= prefix.size() || !StartsWithNoCase(line, prefix)) continue;
         uint32_t v = 0;
-        if (ParseNumber(line.substr(prefix.size()), &v)) found.push_back(v);
+        std::string text = line.substr(prefix.size());
+        if (ParseNumber(text, &v) || FindNamedValue(text, names, nameCount, &v)) found.push_back(v);
     }
     return found;
 }
@@ -326,13 +343,15 @@
         const ItemSpec& s = kItems[i];
         DmeItem& it = table_->items[i];
         // Only the last valid line for a key counts, and it is truncated to 16 bits.
-        auto last = [&](const char* key, uint16_t* field) {
-            auto v = LineValues(lines, s.name, key);
+        auto last = [&](const char* key, uint16_t* field, const NameValue* names = nullptr, size_t nameCount = 0) {
+            auto v = LineValues(lines, s.name, key, names, nameCount);
             if (!v.empty()) *field = static_cast<uint16_t>(v.back());
         };
         if (s.merge) last("merge", &it.merge);
         if (s.mode) last("mode", &it.mode);
-        if (s.defaultKey) last("default", &it.defaultValue);
+        // The default is one of the item's values, so its names are accepted here too. For example
+        // "bin.default=TRAY2" means the same as "bin.default=3".
+        if (s.defaultKey) last("default", &it.defaultValue, s.names, s.nameCount);
         if (s.windowsValue) last("WindowsValue", &it.windowsValue);
         // WindowsValue=1 swaps the identity defaults for the fixed Windows table. This happens
         // before the per-name lines below, so those lines can still override entries.
